The library module test says that member ids follow the declaration order, but it asks for the ids of only six of the members across the three interfaces. Two neighbouring members that trade places elsewhere would go unnoticed, and a client that looks a method up by name would then invoke the wrong one. The test should confirm, for every member that ICoaxialProbe, ITransmissionLine and IResonantCavity declare, that its name resolves to its position, counted from 1. A failure should name the member concerned. The existing checks stay as they are.

The comment at the top of the test promises that member ids follow the declaration order, but the table in ObjectsAreMadeByProgIdAndNumberTheirMembersInOrder is a sample. Each row has a single name and a single memid, and the loop compares ids[0] with that one number. Over the six rows, that makes two members per interface: SaveDataFile and init for ICoaxialProbe, GetLimitTestResult and TriggerMeasurement for ITransmissionLine, CalculateSPDR and SetRange for IResonantCavity. The interfaces declare 37, 26 and 7 members, so 64 of the 70 are never asked for.

The samples do catch one kind of mistake. SaveDataFile, GetLimitTestResult and CalculateSPDR are the last members of their interfaces, so a member that is lost or inserted further up shifts their ids and fails the row. What they cannot catch is a change that keeps the count the same, such as two members in the middle trading places. That mistake matters because clients that know only names call GetIDsOfNames first and then Invoke with the id they get. With two ids exchanged, such a client runs the wrong method, and where the two methods take the same arguments it probably gets no error either.

Take Mean and StdDev, which ICoaxialProbe declares as members 35 and 36. If the library numbered them 36 and 35, the present rows would still pass: SaveDataFile would still give 37 and init would still give 1. With the complete order checked, Mean gives 36 where 35 is expected and StdDev gives 35 where 36 is expected, so both fail. The same holds for IResonantCavity if ShowDialog and Zoom trade ids 2 and 4: SetRange at 5 and CalculateSPDR at 7 do not move, so today nothing fails, while the full list reports both.

I write the names down as three lists, kProbeOrder, kLineOrder and kCavityOrder, in the order in which the interfaces declare them. The position in a list gives the expected id, so no number has to be typed beside a name and no number can be mistyped. The other way the table suggests is one row per member, but that would mean 70 rows, each creating an object of its own and repeating the unknown-name check. With a list per row, the object that the row has already created answers for all members of its interface.

The rows keep their name and memid, because they check things the lists do not. The lower-case init row shows that names match without regard to case, and the pair of ids shows that a known name still gets its id when another name in the same call is unknown. The explicit 37, 26 and 7 also tie the lists to a fixed last position: if I left a name out of the middle of a list, every later name would be expected one too low and would fail against the library.

Each name goes into a call of its own with a count of 1. That way the result can be required to be S_OK for that name alone, and a SCOPED_TRACE with the name tells the reader which member is misplaced. The id starts at 0, which is never a valid expectation because the positions start at 1, so a call that reports success without writing the id fails as well. I use EXPECT rather than ASSERT here, so that a swap reports both members instead of stopping at the first.

There are two limits to accept. ICoaxialProbe is walked twice, once for each of its two ProgID rows, which costs a few dozen more in-process lookups but also shows that the versioned and the version-independent name lead to an object with the same numbering. And a member added at the end of an interface in the future is not noticed until its name joins the list, so I say beside the lists that they mirror the declarations in Permivo.h.

Nothing but this test has to change. The comment at the top becomes more exact, since it can now speak of each member's id. The expected values follow from the declaration order, which starts at id 1 and agrees with all six numbers in the present rows.

@@ -1,7 +1,7 @@
 // The library as a module: only its four entry points are exported, its registration writes
 // and removes the class registry entries of the three classes and the type library, objects
-// are made by ProgID and answer their interfaces, member ids follow the declaration order, and
-// the library may unload once its objects are gone.
+// are made by ProgID and answer their interfaces, each member's id is its place in the
+// declaration order, and the library may unload once its objects are gone.
 
 #include "platform/com/ClassRegistry.h"
 #include "tests/automation/library/LibraryFixture.h"
@@ -13,6 +13,24 @@
 namespace {
 
 using LibraryModule = LibraryTest;
+
+// The members of the three interfaces in the order Permivo.h declares them; the first has id 1.
+const std::vector<const char*> kProbeOrder = {
+    "Init", "CalibrateProbe", "TriggerProbe", "GetMeasurement", "SetMeasurement",
+    "GetNumberPoints", "GetStartFrequency", "GetStopFrequency", "GetS11Data", "GetTemperature",
+    "SetTemperature", "GetRefreshStd", "SetRefreshStd", "GetProbeType", "SetProbeType",
+    "GetCalType", "SetCalType", "SaveSetupFile", "OpenSetupFile", "AutoRefreshOnOff",
+    "AutoRefreshOn", "AutoRefreshOff", "RefreshCal", "CalibrateProbeStd1", "CalibrateProbeStd2",
+    "CalibrateProbeStd3", "Quit", "Show", "Hide", "SetIFBW", "ReadIFBW", "SetPower", "ReadPower",
+    "DataToMemory", "Mean", "StdDev", "SaveDataFile"};
+const std::vector<const char*> kLineOrder = {
+    "Init", "TriggerMeasurement", "GetMeasurement", "SetMeasurement", "SetSampleHolder",
+    "PerformGrlCal", "OpenSetupFile", "SaveSetupFile", "Quit", "GetRotatedSparameters", "SetIFBW",
+    "ReadIFBW", "SetPower", "ReadPower", "SetModel", "GetModel", "GetCalForGRL", "MeasureGRLplate",
+    "MeasureGRLempty", "ComputeGRL", "Show", "Hide", "Activate", "GetTraceName", "GetMarkerData",
+    "GetLimitTestResult"};
+const std::vector<const char*> kCavityOrder = {
+    "Init", "ShowDialog", "MeasureFandQ", "Zoom", "SetRange", "CalculateASTM", "CalculateSPDR"};
 
 // Lists the library's dynamic symbols with nm and compares the complete list, so an export too
 // many fails just as a missing one does.
@@ -119,13 +137,14 @@
         com::IID iid;
         const char* name;
         std::int32_t memid;
+        const std::vector<const char*>& order;
     } cases[] = {
-        {"Permivo.CoaxialProbe", ICoaxialProbe::iid, "SaveDataFile", 37},
-        {"Permivo.CoaxialProbe.1", ICoaxialProbe::iid, "init", 1},
-        {"Permivo.TransmissionLine", ITransmissionLine::iid, "GetLimitTestResult", 26},
-        {"Permivo.TransmissionLine", ITransmissionLine::iid, "TriggerMeasurement", 2},
-        {"Permivo.ResonantCavity", IResonantCavity::iid, "CalculateSPDR", 7},
-        {"Permivo.ResonantCavity", IResonantCavity::iid, "SetRange", 5},
+        {"Permivo.CoaxialProbe", ICoaxialProbe::iid, "SaveDataFile", 37, kProbeOrder},
+        {"Permivo.CoaxialProbe.1", ICoaxialProbe::iid, "init", 1, kProbeOrder},
+        {"Permivo.TransmissionLine", ITransmissionLine::iid, "GetLimitTestResult", 26, kLineOrder},
+        {"Permivo.TransmissionLine", ITransmissionLine::iid, "TriggerMeasurement", 2, kLineOrder},
+        {"Permivo.ResonantCavity", IResonantCavity::iid, "CalculateSPDR", 7, kCavityOrder},
+        {"Permivo.ResonantCavity", IResonantCavity::iid, "SetRange", 5, kCavityOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progId);
@@ -147,6 +166,14 @@
         EXPECT_EQ(object->GetIDsOfNames(com::kNullGuid, names, 2, 0, ids), com::DISP_E_UNKNOWNNAME);
         EXPECT_EQ(ids[0], c.memid);
         EXPECT_EQ(ids[1], -1);
+        // Two members that traded places would leave the ids above untouched, so each one is
+        // asked for by itself and has to answer with its place in the declaration.
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE(c.order[i]);
+            std::int32_t id = 0;
+            EXPECT_EQ(object->GetIDsOfNames(com::kNullGuid, &c.order[i], 1, 0, &id), com::S_OK);
+            EXPECT_EQ(id, static_cast<std::int32_t>(i + 1));
+        }
     }
 }
 
